When a printer definition is rejected, the line number given back with the error code can point to the wrong place. For a definition that does not fit the data area it is the last line read, however early the space ran out. For a malformed font line it is the line before the bad one. Someone correcting a definition by hand is sent to a line with nothing wrong in it. Report the line whose content first exceeds the data area, and the malformed font line itself. Error codes, their precedence and the byte total must stay the same.

The contract of parse_printer_definition is that line_of_error receives the line at fault. Both catch handlers fill it from lines.number, which is the number of the last line taken from the text. That is the right answer only when the fault is discovered on the line that was just taken. Two kinds of failure break this assumption.

The first is the size failure. read_definition adds everything up in the local variable used and compares it with d.data_size once, after the last record has been read. The comment there even says that the reported line is the last one read. TooBig is an empty struct, so the handler has no better number to use than the counter.

The second is the font section. The loop peeks at a line and passes it to font_line, and it calls lines.take() only after font_line has returned true. When font_line throws, for example because the closing quote is missing, the bad line has not been taken yet. The counter still refers to the line before it, and that line is fine.

A concrete size case shows the cost. Take a type 1 definition with a limit of 1738 bytes, empty attribute and control lists, an extra length of 1000, a record length of 100 and no unit length. Say the sizes line is line 58, the extra block is line 59 and ten records follow on lines 60 to 69. The fixed part is 512 bytes for the translation table plus 18, 18, 12 and 28 bytes of start offsets, so 588 in total. The extra block brings that to 1588, the first record to 1688 and the second to 1788. The space runs out on line 61, but today the caller is told 69.

For the font case, let a type 4 definition have its sizes on line 58 and `25,-13,0,10,4,4,0 "Courier New` on line 59. The missing closing quote gives code 142 with line 58 today. It should be 142 with line 59.

The obvious shortcut for the size failure is to throw TooBig as soon as the count passes the limit. I don't want that, because it changes which code comes back. A definition that is too big and also has a malformed line further down returns 142 today, and with an early throw it would return 141. So the reading continues to the end as before, and only the place where the limit was first passed is remembered. TooBig then carries that line out.

The counting therefore goes into a small struct, DataArea, which holds the limit, the running total and the first line that went past the limit. Each add names the bytes and the line they come from. No amount is ever negative, so the total never goes back under the limit, and the recorded line is set exactly when the final comparison fails. That lets me keep the final check on bytes_used and data_size in its familiar form.

For this to be precise, the attribute and control tables cannot be charged as a whole after they have been read. table_bytes does that now, mixing the start offsets with the entry bytes, so one overlong attribute list would be blamed on the last line of its table. I split it in two: offset_bytes gives the offsets alone, and read_entries reads the byte lists and counts each one against its own line. The attribute and control loops have the same shape, so both can use read_entries.

The offsets do not belong to any line, because they are needed even when a table has no lines at all. I count them up front together with the 512 bytes of the translation table. That is 588 bytes, and the limit is never below 1700, so the fixed part alone cannot pass it. Whatever does pass it is then a line with real content. If the offsets were charged table by table instead, they could tip the total over the limit between two lines and blame the wrong one.

The extra and unit lengths need some care, because only the larger of the two is counted. The unit length has no block of its own in the file; it is just a number on the sizes line, so I charge it there. The extra block is then charged only for what it has beyond the unit length, on its own line. The sum is still the larger of the two. With an extra length of 1700 and no unit length, all 1700 bytes fall on the extra block, and with a unit length of 1700 and no extra block they fall on the sizes line.

In the font section the question of whether a line is a font line has to be separated from parsing it. A line without a quote must stay untaken, because it belongs to the next section. A line with a quote can be taken straight away, since nothing after that point hands it back. So is_font_line does the peeked test, and font_line can simply return a FontRecord instead of filling a reference and returning a flag. With need(lines) as its argument, the counter is already on the font line if the parse throws, and the record length is charged to the same line.

Some behaviour deliberately stays as it is. A text that ends before a required section still reports the last line present, since there is no better line to name. The Format handler needs no change, because the counter is right once font lines are taken before they are parsed. The result is still moved to the caller only after read_definition returns normally. The setup code uses the return code of parse_printer_definition, and that keeps its values and its precedence.

Tests should pin the line as well as the code. The record example above should give 141 with line 61, and the same text with a malformed record on line 65 should give 142 with line 65. An overlong byte list in the middle of an attribute table should report its own line, and an oversized unit length should report the sizes line. For fonts, a missing closing quote on the first font line and on a later one are both worth a case, along with a type 4 definition whose first unquoted line is still read as the extra block.

The total also deserves a check, because the counting is rearranged. A type 1 definition whose lists are all empty and whose sizes are all zero should still report 588 in bytes_used. One with both an extra and a unit length should report 588 plus the larger of the two, whichever that is. Those two cases would catch an offset counted twice or the extra block added on top of the unit length.

@@ -1,9 +1,11 @@
 /*
  * Reads a printer definition text into a PrinterDefinition. Lines splits the text and hands out
  * trimmed, non-blank lines, number_list and byte_list read each dot-ended list, and
- * read_definition walks the sections in their fixed order, throwing Format or TooBig at the first
- * fault. parse_printer_definition catches either one, turns it into code 142 or 141, and reports
- * the line counter kept by Lines; it copies the result to the caller only on success.
+ * read_definition walks the sections in their fixed order. It throws Format at the first malformed
+ * line, and TooBig after the last line when DataArea has counted more bytes than fit.
+ * parse_printer_definition catches either one, turns it into code 142 or 141, and reports the line
+ * counter kept by Lines or the line recorded by DataArea; it copies the result to the caller only
+ * on success.
  * print_defaults reads fixed columns of a settings line, plain_definition builds an identity
  * translation, and status_line formats the start-up status text.
  */
@@ -68,7 +70,24 @@
 };
 
 struct Format {};  // thrown for a format error (142)
-struct TooBig {};  // thrown when the data area is exceeded (141)
+// Thrown when the data area is exceeded (141).
+struct TooBig {
+    int line;  // the line whose bytes first went past the limit
+};
+
+// Counts the bytes a definition takes of the data area and remembers the line that first takes the
+// total past the limit. It does not throw itself, so a format error on a later line still wins.
+struct DataArea {
+    int limit;
+    int used = 0;
+    int line_past_limit = 0;  // 1-based; 0 while everything fits
+
+    // `bytes` is never negative, so once the limit is passed the total stays past it.
+    void add(int bytes, int line) {
+        used += bytes;
+        if (used > limit && line_past_limit == 0) line_past_limit = line;
+    }
+};
 
 // A list of numbers separated by commas and ended by '.'; an empty list is ".".
 // A ':' may stand between two numbers; `colon_at` gets the index of the number after it.
@@ -136,12 +155,16 @@
     return *l;
 }
 
-// A font line: seven numbers and the face between double quotes.
-bool font_line(std::string_view l, FontRecord& font) {
-    // A line without a quote is not a font line. Returning false ends the font loop and leaves
-    // that line for the next section. An opening quote without a closing one throws.
+// The font section runs up to the first line without a quote, which is left for the next section.
+bool is_font_line(std::string_view l) {
+    return l.find('"') != std::string_view::npos;
+}
+
+// A font line: seven numbers and the face between double quotes. The caller has checked the line
+// with is_font_line, so the opening quote is there; a missing closing quote throws.
+FontRecord font_line(std::string_view l) {
+    FontRecord font;
     std::size_t q = l.find('"');
-    if (q == std::string_view::npos) return false;
     std::size_t q2 = l.find('"', q + 1);
     if (q2 == std::string_view::npos) throw Format{};
     std::string_view numbers = l.substr(0, q);
@@ -160,18 +183,23 @@
     // values such as -1 stay as written.
     if (v[4] > 0) font.values[4] = static_cast<std::int32_t>(v[4] * 100);
     if (v[5] > 0) font.values[5] = static_cast<std::int32_t>(v[5] * 100);
-    return true;
-}
-
-// Bytes a table takes in the data area: its start offsets (16-bit, one more
-// than its entries) and the concatenated entries.
-int table_bytes(const std::string* entries, std::size_t count) {
-    // Two bytes for each of count + 1 offsets, plus the entry bytes. For example, an attribute
-    // table of 8 empty strings takes 18 bytes, and the 13 control strings take 28 bytes plus their
-    // lengths.
-    int bytes = static_cast<int>(count + 1) * 2;
-    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<int>(entries[i].size());
-    return bytes;
+    return font;
+}
+
+// Bytes the start offsets of a table take in the data area: 16-bit, one more than its entries.
+// For example, an attribute table of 8 strings has 18 bytes of offsets, and the 13 control strings
+// have 28. The entries themselves are counted by read_entries.
+int offset_bytes(std::size_t count) {
+    return static_cast<int>(count + 1) * 2;
+}
+
+// Reads one byte list a line into entries 1 to `last` of a table, and counts each against the line
+// it stands on. Entry 0 stays empty.
+void read_entries(Lines& lines, DataArea& area, std::string* entries, int last) {
+    for (int e = 1; e <= last; ++e) {
+        entries[e] = byte_list(need(lines));
+        area.add(static_cast<int>(entries[e].size()), lines.number);
+    }
 }
 
 // Fills `d` section by section. `d` is a local of parse_printer_definition, so whatever was stored
@@ -235,20 +263,21 @@
             t.cls = static_cast<std::uint8_t>(pairs[p + 1]);
         }
     }
-    int used = 512;
+    // The translation table and the start offsets are needed whatever the later lines hold, so they
+    // are counted first: 512 + 18 + 18 + 12 + 28 = 588 bytes. The limit is at least kDataAreaBase,
+    // so only the content of a later line can go past it.
+    DataArea area{d.data_size};
+    area.add(512, lines.number);
+    for (int entries : kAttributeEntries) area.add(offset_bytes(static_cast<std::size_t>(entries) + 1), lines.number);
+    area.add(offset_bytes(d.control.size()), lines.number);
 
     for (int t = 0; t < 3; ++t) {
         d.attributes[t].assign(static_cast<std::size_t>(kAttributeEntries[t]) + 1, std::string());
-        // With a header size of 37 or less, no attribute lines are read, but the three empty
-        // tables are still counted (18 + 18 + 12 bytes).
-        if (header_size > 37)
-            for (int e = 1; e <= kAttributeEntries[t]; ++e) d.attributes[t][e] = byte_list(need(lines));
-        used += table_bytes(d.attributes[t].data(), d.attributes[t].size());
-    }
-    // Type 0 reads no control lines, yet the 13 control strings are still counted.
-    if (d.type != 0)
-        for (int c = 1; c <= 12; ++c) d.control[c] = byte_list(need(lines));
-    used += table_bytes(d.control.data(), d.control.size());
+        // With a header size of 37 or less, no attribute lines are read and the tables stay empty.
+        if (header_size > 37) read_entries(lines, area, d.attributes[t].data(), kAttributeEntries[t]);
+    }
+    // Type 0 reads no control lines.
+    if (d.type != 0) read_entries(lines, area, d.control.data(), 12);
 
     // Up to three sizes; any size not given stays 0, so "0." sets only the extra length.
     std::vector<long> sizes = number_list(need(lines));
@@ -258,16 +287,17 @@
     d.extra_length = sizes.size() > 0 ? static_cast<int>(sizes[0]) : 0;
     d.record_length = sizes.size() > 1 ? static_cast<int>(sizes[1]) : 0;
     d.unit_length = sizes.size() > 2 ? static_cast<int>(sizes[2]) : 0;
-
-    // Fonts are read only for type 4. `font` is reused, which is fine because font_line assigns
-    // the face and all seven values each time.
+    // Only the larger of the extra and unit lengths is counted: the unit length here, on the line
+    // that states it, and what the extra block has beyond it on the line of that block.
+    area.add(d.unit_length, lines.number);
+
+    // Fonts are read only for type 4. A font line is taken before it is parsed, so that a format
+    // error in it is reported with its own number.
     if (d.type == 4) {
-        FontRecord font;
         while (auto l = lines.peek()) {
-            if (!font_line(*l, font)) break;
-            lines.take();
-            d.fonts.push_back(font);
-            used += font.values[0];
+            if (!is_font_line(*l)) break;
+            d.fonts.push_back(font_line(need(lines)));
+            area.add(d.fonts.back().values[0], lines.number);
         }
     }
 
@@ -276,23 +306,23 @@
     if (d.extra_length > 0) {
         d.extra = byte_list(need(lines));
         if (static_cast<int>(d.extra.size()) != d.extra_length) throw Format{};
+        if (d.extra_length > d.unit_length) area.add(d.extra_length - d.unit_length, lines.number);
     } else if (auto l = lines.peek(); l && *l == ".") {
         lines.take();  // an empty block written as "."
     }
-    // Only the larger of the extra and unit lengths is counted.
-    used += std::max(d.extra_length, d.unit_length);
     // Every remaining line is a record of exactly record_length bytes; with a record length of 0,
     // any remaining line is a format error.
     while (lines.peek()) {
         std::string record = byte_list(need(lines));
         if (static_cast<int>(record.size()) != d.record_length || d.record_length == 0) throw Format{};
         d.records.push_back(std::move(record));
-        used += d.record_length;
-    }
-    d.bytes_used = used;
-    // The check comes after all reading, so the reported line is the last one read. For example, a
-    // header size of 38 gives 1738, which a 1700-byte extra block already exceeds.
-    if (used > d.data_size) throw TooBig{};
+        area.add(d.record_length, lines.number);
+    }
+    d.bytes_used = area.used;
+    // The check comes after all reading, so a format error anywhere is reported first, but the line
+    // is the one that went past the limit. For example, a header size of 38 gives 1738, which a
+    // 1700-byte extra block already exceeds; its line is reported even when records follow.
+    if (d.bytes_used > d.data_size) throw TooBig{area.line_past_limit};
 }
 
 }  // namespace
@@ -348,8 +378,9 @@
         // last line present; for an empty file it is 0.
         if (line_of_error) *line_of_error = lines.number;
         return kErrorFormat;
-    } catch (const TooBig&) {
-        if (line_of_error) *line_of_error = lines.number;
+    } catch (const TooBig& fault) {
+        // All lines have been taken by now, so the counter would only name the last one.
+        if (line_of_error) *line_of_error = fault.line;
         return kErrorDoesNotFit;
     }
     out = std::move(d);
